The line layout tests hand each splitting step a single line, and the row-joining test has only one row to join. A real capture has many lines. If a step lost the lines after the first one it parts, put the parts out of order, or joined pieces of different rows, these tests would not notice. Please cover captures with several lines: rows joined side by side, lines beside a window's edge, lines with and without an icon, and windows whose rows differ in height. Lines that need no parting should keep their box and their place.

The functions under test all take a vector of lines and return a vector of lines, because a capture's layout is a list in reading order. The tests use very little of that. The calls to `splitAtPolarity`, `splitOffTallMarks` and `splitAcrossRows` each pass one line built from `box`, so the result can only be that line or its parts.

The `joinRows` test goes slightly further. It passes two pieces of one row and a third rectangle at `QRect(20, 100, 40, 20)`, then expects 2 or 3 results depending on `c.apart`. Only one pair can ever join, and apart from the count, the only other check is that the front result is `left | c.right`. Nothing there says what happens when two rows each have pieces to join.

That leaves a class of mistakes open. Suppose `splitOffTallMarks` returned as soon as it had parted one line. With the present single line, an icon and its text come back as two parts and the test passes. In a real capture, the rest of the page would be missing from the reading. The same holds for a step that appends its parts at the end instead of where the line stood.

I want one new test per step, with more than one line in the input, and I want the geometry to come from situations the tests already establish. I only have the functions' declared behaviour and the existing expectations to rely on, so inventing new shapes would risk pinning down details nobody promised. Moving known shapes down the image and adding neighbours asks a new question without changing the old answers.

For `joinRows`, I use five pieces in the order a column layout would probably give them: two in the first column, two in the second, and one more beside the lower row. The upper row is `QRect(20, 20, 60, 20)` and `QRect(100, 20, 60, 20)`, which should become `QRect(20, 20, 140, 20)`. The lower row has pieces starting at 20, 100 and 180, and should become `QRect(20, 70, 220, 20)`. The blanks between neighbours are all 20 pixels wide, as wide as the pieces are tall.

I put the third piece on the lower row deliberately. The existing test doesn't settle whether a joined row takes the place of its first piece or of its last. With the extra piece on the lower row, the upper row comes first under either rule, so the test checks the joining without fixing a choice that is still open.

For `splitAtPolarity`, the image is a light page of level 250 with a dark terminal of level 20 from column 160 to the right edge. One line lies wholly on the page, one crosses the edge, and one lies wholly on the terminal. The crossing line is the existing one moved down by 48 pixels. `BackgroundMap` works in tiles of 8 pixels, and 48 is a multiple of 8, so the text falls on the tiles in the same way as before.

The expected result there is four boxes: the page line as it was, `QRect(16, 68, 144, 16)`, `QRect(160, 78, 136, 16)`, and the terminal line as it was. Placing the crossing line in the middle matters, because it shows that a line before it survives, that a line after it survives, and that the two parts take its place between them.

For `splitOffTallMarks`, three lines are enough: one with an icon before its text, one of plain text, and one with an icon after its text. The result should have five boxes, in the order icon, text, plain text, text, icon. A step that stopped after the first icon would return two and fail the size check at once. Both ends of a line are covered, and the plain line between them shows that a neighbour's icon has no effect on it.

For `splitAcrossRows`, I pair a line to be parted with one to be left whole. The first runs from a terminal's text at row 20 to a dialog's text at row 31, with the dialog's frame between them. The second has pieces starting at rows 106, 100 and 100, small letters beside taller ones, and must stay one line. Three boxes are expected, the two parts first and the whole line after them.

These tests share some setup, so a few small helpers are worthwhile. `lineAt` builds a line whose cut is four pixels around its box, which is exactly what the three existing split calls spell out, so they can use it too. `boxOf` replaces the loop that unites block rectangles in the `splitAcrossRows` test, and lets the new expectations come from the painted strokes instead of widths worked out by hand. `inkUpTo` takes the last ink level inclusively, so `inkUpTo(127)` marks the same levels 0 to 127 as the present loop with `level < 128`.

The new tests need their own check, because the calls to `expectParts` pass a single whole box and one set of bounds, which doesn't suit several input lines. `expectBoxes` compares the count and then each box in order. The count is an `ASSERT_EQ`, so a long result ends the check before the loop indexes past the end of `boxes`. The index is streamed into each failure, so a swapped pair is easy to tell apart.

I leave `readArea` out of `expectBoxes` on purpose. The existing cases already compare the cuts of parted lines, and I don't know of a promise about the cut of a line that passes through untouched beyond what one would probably assume. Checking only the box and the order keeps the new tests to the behaviour I actually want to protect.

I also considered adding neighbours to the existing case tables instead of writing separate tests. Each row there describes one line and its parts, and a second line would need its own ink, box and expected result in every row, including rows where it says nothing. Separate tests keep those tables readable, and a failing name then says directly whether the parting itself broke or the handling of several lines did. The existing cases keep their inputs and expectations, and no program code has to change.

@@ -40,6 +40,38 @@
         EXPECT_EQ(parts[i].box, boxes[i]) << i;
         EXPECT_EQ(parts[i].readArea, boxes[i].adjusted(-4, -4, 4, 4) & bounds) << i;
     }
+}
+
+// The box around `blocks`.
+QRect boxOf(const std::vector<Block> &blocks)
+{
+    QRect box;
+    for (const Block &block : blocks)
+        box |= block.rect;
+    return box;
+}
+
+// The levels up to `last` as the ink.
+std::array<bool, 256> inkUpTo(int last)
+{
+    std::array<bool, 256> ink{};
+    for (int level = 0; level <= last; ++level)
+        ink[size_t(level)] = true;
+    return ink;
+}
+
+// A line of the layout, cut four pixels around its box.
+namer::LayoutLine lineAt(QRect box)
+{
+    return {box, box.adjusted(-4, -4, 4, 4)};
+}
+
+// Expects `lines` to be boxed by `boxes`, one each, in that order.
+void expectBoxes(const std::vector<namer::LayoutLine> &lines, const std::vector<QRect> &boxes)
+{
+    ASSERT_EQ(lines.size(), boxes.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].box, boxes[i]) << i;
 }
 
 } // namespace
@@ -135,6 +167,22 @@
     }
 }
 
+// Pieces given column by column join within their own row, a third piece
+// too, and never with the row above or below.
+TEST(LineLayout, JoinsEachOfSeveralRows)
+{
+    const std::vector<QRect> pieces{QRect(20, 20, 60, 20), QRect(20, 70, 60, 20), QRect(100, 20, 60, 20),
+                                    QRect(100, 70, 60, 20), QRect(180, 70, 60, 20)};
+    std::vector<Block> ink;
+    std::vector<namer::LayoutLine> lines;
+    for (const QRect &piece : pieces) {
+        ink = ink + word(piece.left(), piece.top(), piece.width(), piece.height());
+        lines.push_back(lineAt(piece));
+    }
+    const QImage image = testing_support::paintedBlocks({300, 110}, 255, ink);
+    expectBoxes(namer::joinRows(lines, image), {QRect(20, 20, 140, 20), QRect(20, 70, 220, 20)});
+}
+
 // A line the layout ran across a window's edge is read in two parts, each
 // with the rows that hold its own text.
 TEST(LineLayout, PartsALineWhereTheBackgroundTurnsOver)
@@ -149,11 +197,28 @@
     const QImage layout = map.layoutImage(image);
     const QRect box(16, 20, 280, 26);
     const std::vector<namer::LayoutLine> parts =
-        namer::splitAtPolarity({{box, box.adjusted(-4, -4, 4, 4)}}, map, layout);
+        namer::splitAtPolarity({lineAt(box)}, map, layout);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].box, QRect(16, 20, 144, 16));
     EXPECT_EQ(parts[1].box, QRect(160, 30, 136, 16));
     EXPECT_EQ(parts[1].readArea, QRect(160, 26, 136, 24));
+}
+
+// Of several lines, only the one that runs across the window's edge is
+// parted; those on either side of the edge keep their box and their place.
+TEST(LineLayout, PartsOnlyTheLineThatCrossesTheEdge)
+{
+    const QRect onPage(16, 20, 120, 16);
+    const QRect crossing(16, 68, 280, 26);
+    const QRect onTerminal(176, 120, 120, 16);
+    const QImage image = testing_support::paintedBlocks(
+        {320, 160}, 250,
+        std::vector<Block>{{QRect(160, 0, 160, 160), 20}} + word(16, 20, 120, 16) + word(16, 68, 120, 16) +
+            word(176, 78, 120, 16, 230) + word(176, 120, 120, 16, 230));
+    const namer::BackgroundMap map(image);
+    const std::vector<namer::LayoutLine> parts = namer::splitAtPolarity(
+        {lineAt(onPage), lineAt(crossing), lineAt(onTerminal)}, map, map.layoutImage(image));
+    expectBoxes(parts, {onPage, QRect(16, 68, 144, 16), QRect(160, 78, 136, 16), onTerminal});
 }
 
 // A line's cut keeps the engine's reach around its box, unless the row's
@@ -205,9 +270,25 @@
         for (const Block &block : c.mark)
             box |= block.rect;
         const std::vector<namer::LayoutLine> parts =
-            namer::splitOffTallMarks({{box, box.adjusted(-4, -4, 4, 4)}}, image);
+            namer::splitOffTallMarks({lineAt(box)}, image);
         expectParts(parts, box, c.boxes, box.adjusted(-4, -4, 4, 4));
     }
+}
+
+// Each line with an icon is parted where it stands, and the plain line
+// between two such lines stays whole.
+TEST(LineLayout, PartsOffTheIconsOfSeveralLines)
+{
+    const QRect iconBefore(20, 14, 40, 44);
+    const QRect iconAfter(340, 134, 40, 44);
+    const std::vector<Block> first = word(100, 30, 200, 12);
+    const std::vector<Block> plain = word(100, 90, 200, 12);
+    const std::vector<Block> last = word(100, 150, 200, 12);
+    const QImage image = testing_support::paintedBlocks(
+        {400, 200}, 255, first + plain + last + std::vector<Block>{{iconBefore, 0}, {iconAfter, 0}});
+    const std::vector<namer::LayoutLine> parts = namer::splitOffTallMarks(
+        {lineAt(iconBefore | boxOf(first)), lineAt(boxOf(plain)), lineAt(boxOf(last) | iconAfter)}, image);
+    expectBoxes(parts, {iconBefore, boxOf(first), boxOf(plain), boxOf(last), iconAfter});
 }
 
 // Where the whole image's threshold takes a coloured band for ink, the
@@ -429,14 +510,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = testing_support::paintedBlocks({680, 64}, 255, c.ink + c.frames);
-        QRect box;
-        for (const Block &block : c.ink)
-            box |= block.rect;
-        std::array<bool, 256> ink{};
-        for (int level = 0; level < 128; ++level)
-            ink[size_t(level)] = true;
+        const QRect box = boxOf(c.ink);
         const std::vector<namer::LayoutLine> parts =
-            namer::splitAcrossRows({{box, box.adjusted(-4, -4, 4, 4)}}, image, ink);
+            namer::splitAcrossRows({lineAt(box)}, image, inkUpTo(127));
         expectParts(parts, box, c.rows, image.rect());
     }
 }
+
+// Of two lines, the one that runs across windows whose rows differ is
+// parted; the one below, small letters beside capitals, follows whole.
+TEST(LineLayout, PartsOnlyTheLineWhoseRowsDiffer)
+{
+    const std::vector<Block> terminal = word(20, 20, 200, 22);
+    const std::vector<Block> dialog = word(400, 31, 240, 22);
+    const std::vector<Block> frame{{QRect(300, 0, 2, 64), 0}};
+    const std::vector<Block> plain =
+        word(20, 106, 120, 16) + word(300, 100, 120, 22) + word(500, 100, 100, 16);
+    const QImage image =
+        testing_support::paintedBlocks({680, 144}, 255, terminal + dialog + frame + plain);
+    const std::vector<namer::LayoutLine> parts = namer::splitAcrossRows(
+        {lineAt(boxOf(terminal + dialog)), lineAt(boxOf(plain))}, image, inkUpTo(127));
+    expectBoxes(parts, {boxOf(terminal), boxOf(dialog), boxOf(plain)});
+}
